The rules of the I2C tunnel are spread over many functions of the UVC camera. The generic read and write each repeat the width, length and register checks. The tunnel read and write each size and lay out the packet themselves, and the boot-data header reads repeat the same address arguments. A change to one copy can easily miss its twin. Please rework this code so that each of these rules is stated in one place, and make the build fail if a header record outgrows the smaller tunnel buffer. Results, log texts and the bytes sent must stay as they are.

The I2C tunnel in this class has a small set of rules: which firmware uses which buffer size, how a packet is laid out, how much one packet carries, and which registers a given width can address. The present code applies all of them correctly, but it applies most of them twice. GenericI2CRead and GenericI2CWrite both compute bufferSize, compare the same sum with I2CTunnelCapacity, and call I2CRegisterFitsWidth with an almost identical log message.

The same pattern repeats one level down. TunnelRead and TunnelWrite each compute bufferSize again, each declare a zeroed array of I2C_TUNNEL_LARGE_BUFFER bytes, each call WriteI2CTunnelHeader, and each work out I2CTunnelDataOffset for their memcpy. The array, the size sent and the data offset must agree with each other, yet nothing ties them together except that both functions happen to be written alike.

The three header reads are a smaller case. GetHeaderVersion, GetBootdataHeaderV2 and GetBootdataHeaderV3 all pass headerI2CAddress_, a bare 2 for the register width, and headerRegisterBase_. The two record reads also repeat the reinterpret_cast and the matching sizeof.

I want one owner for each rule. For the packet, the natural owner is a small class in the unnamed namespace that holds the bytes, the size to send, the data offset and the data length. Its constructor writes the header, so a packet cannot exist without one. TunnelRead and TunnelWrite then only decide which requests to send, and that is the one thing in which they really differ.

I considered a private member function that performs both directions. It would need a declaration in the class header, and it would need a branch for SET alone versus SET followed by GET. A file-local class avoids both, and it keeps ExtensionUnitSet and ExtensionUnitGet as direct calls in the two members, under the lock that those members take.

For the checks, I use one function that receives the direction, the buffer mode, the caller's pointer, the width, the register and the length. It returns false for a refused transfer. The order matters and I keep it: pointer, width and capacity come first and are refused silently, and only then comes the register check, which logs. The length parameter is size_t, so the sum is still formed in the wide type without a cast, whether the caller passes the uint16_t of the read or the uint8_t of the write.

The refusal message differs between the two directions only in the word Read or Write, so the direction supplies that word. For register 0x100 with a width of 1, GenericI2CWrite logs "UVC: Generic I2C Write Fail: register 0x100 does not fit a width of 1 byte(s)" and returns -1 today. The shared function formats exactly the same text. The short line for a failed tunnel request stays in each generic function, because it reports the outcome of a request and not a rule of the tunnel.

The capacity boundary deserves a worked example. With small buffers, the packet has 256 bytes, four of which are header bytes besides the register, so the width and the length together may reach 252. A read of 250 bytes with a width of 2 gives 252 and is accepted, while 251 bytes give 253 and are refused. The comparison is still strictly greater than the capacity, so both cases come out the same after the rework. In large-buffer mode the limit is 508, so that read of 251 bytes passes.

The packet bytes must not change either. Take a read of one byte from register 0 at address 0x54 with a width of 2. The first byte is 0xA9, the second is 2, the next two hold the register, the following two hold the length 0 and 1, and the data is expected at offset 6. Both the present code and the new class get this from WriteI2CTunnelHeader and I2CTunnelDataOffset with the same arguments. The rest of the buffer is zero-filled as before.

One detail of the read is easy to lose in such a move. The reply overwrites the whole packet, including its width byte, and the present code deliberately takes the data from the offset that the request implies. The class therefore computes the offset once, at construction, and never derives it from the bytes. I move the comment that explains this to the function that copies the data out, since that is where somebody might be tempted to parse the reply.

The rule that picks the buffer mode from the firmware version belongs next to the function that turns the mode into a size. I move the comparison there, with its bounds untouched. Versions starting 23.11 give mode 0, those starting 24.00 give mode 1, and so do those starting 01.12 because the second part is above 11. GetUSBFirmwareVersion still does the assignment to smallBufferMode_, and only after a successful read, so a failed read leaves the mode alone.

For the header reads, a file-local function takes the camera and goes through its public GenericI2CRead, GetHeaderI2CAddress and GetHeaderRegisterBase. The call to GenericI2CRead remains virtual, so a derived class that replaces it still receives the same arguments. An empty header pointer still arrives there as a null buffer, which the shared check refuses.

The two records are fixed at 144 and 125 bytes, and with a two-byte register both fit in the small buffer. Today a record that outgrows the capacity is only refused at run time, and only on cameras whose firmware uses the small buffers if it still fits the large one. Since the record type is known where the read is made, I add a static_assert against the small capacity. This costs nothing at run time and turns a field failure into a build failure.

No caller has to change: the member signatures, the results and the log texts are the same. Tests should pin the packet bytes for a read and a write in both buffer modes, the lengths on either side of the capacity, the register refusal for both directions, and the fact that a refused generic transfer sends no request. A reply with a wrong width byte is also worth a case, because it guards the fixed data offset.

@@ -5,12 +5,16 @@
  * packet holding a header and data is SET, and for reads the same buffer is then read back with
  * GET. The tunnel's packet size depends on smallBufferMode_, which only GetUSBFirmwareVersion
  * sets, so Open reads the version before any other traffic. Header reads, UVC reset, FX3
- * programming mode and the profile firmware check sit on top of these.
+ * programming mode and the profile firmware check sit on top of these. The tunnel's own rules
+ * (buffer sizes, packet, checks of a generic transfer) are stated once, in the unnamed namespace
+ * below; the members only decide which requests to send.
  */
 #include "core/camera/kx_kyvero_uvc_camera.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -23,11 +27,76 @@
 namespace {
 // Register widths the tunnel carries for the generic transfers.
 bool ValidRegisterWidth(uint8_t width) { return width == 1 || width == 2; }
-// Newer firmware moves the tunnel to the small buffers.
+// Firmware from 24 on (or minor above 11) moves the tunnel to 256-byte buffers.
+uint8_t SmallBufferModeForFirmware(uint8_t majorPart, uint8_t minorPart) {
+  return (majorPart > 23 || minorPart > 11) ? 1 : 0;
+}
+// The size sent on every tunnel SET and GET; both branches fit the array of I2CTunnelPacket.
 uint16_t TunnelBufferSize(uint8_t smallBufferMode) {
-  // The size sent on every tunnel SET and GET; both branches fit the large-buffer arrays used
-  // below.
   return smallBufferMode ? I2C_TUNNEL_SMALL_BUFFER : I2C_TUNNEL_LARGE_BUFFER;
+}
+
+enum class TunnelDirection { Read, Write };
+
+// The packet of one tunnel transfer, with its header written. It is zeroed and sized for the large
+// buffer, but only Size() bytes of it are sent. It checks nothing: width and length are the
+// caller's to validate.
+class I2CTunnelPacket {
+ public:
+  I2CTunnelPacket(TunnelDirection direction, uint8_t smallBufferMode, uint8_t address, uint8_t registerWidth,
+                  uint32_t reg, uint16_t length)
+      : size_(TunnelBufferSize(smallBufferMode)), dataOffset_(I2CTunnelDataOffset(registerWidth)), length_(length) {
+    WriteI2CTunnelHeader(bytes_.data(), address, direction == TunnelDirection::Read, registerWidth, reg, length);
+  }
+
+  uint8_t* Bytes() { return bytes_.data(); }
+  uint16_t Size() const { return size_; }
+
+  // The data goes right after the header, at an offset that depends on the register width.
+  void CopyDataFrom(const uint8_t* data) { std::memcpy(bytes_.data() + dataOffset_, data, length_); }
+  // The data sits where this request asked for it; the reply's own width
+  // byte is the device's to get wrong and never moves where we read.
+  void CopyDataTo(uint8_t* buffer) const { std::memcpy(buffer, bytes_.data() + dataOffset_, length_); }
+
+ private:
+  std::array<uint8_t, I2C_TUNNEL_LARGE_BUFFER> bytes_{};
+  const uint16_t size_;
+  const size_t dataOffset_;
+  const uint16_t length_;
+};
+
+// Whether a generic transfer can go through the tunnel as asked. A register value wider than
+// registerWidth bytes is logged in hex; the other refusals are silent.
+bool AcceptsGenericTransfer(TunnelDirection direction, uint8_t smallBufferMode, const uint8_t* data,
+                            uint8_t registerWidth, uint16_t reg, size_t length) {
+  // length is a size_t so that one near 65535 cannot wrap the sum before it is compared with the
+  // tunnel's capacity for the current buffer size.
+  if (data == nullptr || !ValidRegisterWidth(registerWidth) ||
+      registerWidth + length > I2CTunnelCapacity(TunnelBufferSize(smallBufferMode))) {
+    return false;
+  }
+  if (!I2CRegisterFitsWidth(reg, registerWidth)) {
+    SdkLogger()->error("UVC: Generic I2C {} Fail: register 0x{:x} does not fit a width of {} byte(s)",
+                       direction == TunnelDirection::Read ? "Read" : "Write", reg, registerWidth);
+    return false;
+  }
+  return true;
+}
+
+// The header memory takes 2-byte register addresses.
+constexpr uint8_t kHeaderRegisterWidth = 2;
+
+// Reads from the header base on, in one tunnel transfer.
+int ReadHeaderMemory(KxKyveroUVCCamera& camera, uint8_t* buffer, uint16_t length) {
+  return camera.GenericI2CRead(camera.GetHeaderI2CAddress(), kHeaderRegisterWidth, camera.GetHeaderRegisterBase(),
+                               length, buffer);
+}
+
+template <typename Record>
+int ReadHeaderRecord(KxKyveroUVCCamera& camera, std::unique_ptr<Record>& header) {
+  static_assert(kHeaderRegisterWidth + sizeof(Record) <= I2CTunnelCapacity(I2C_TUNNEL_SMALL_BUFFER),
+                "a header record must fit one transfer of the small tunnel buffer");
+  return ReadHeaderMemory(camera, reinterpret_cast<uint8_t*>(header.get()), sizeof(Record));
 }
 }  // namespace
 
@@ -88,27 +157,14 @@
     return -1;
   }
   version = fmt::format("{:02d}.{:02d}.{:02d}.{:02d}", bytes[0], bytes[1], bytes[2], bytes[3]);
-  // Firmware from 24 on (or minor above 11) moves the tunnel to 256-byte buffers.
-  smallBufferMode_ = (bytes[0] > 23 || bytes[1] > 11) ? 1 : 0;
+  smallBufferMode_ = SmallBufferModeForFirmware(bytes[0], bytes[1]);
   return 0;
 }
 
 int KxKyveroUVCCamera::GenericI2CRead(uint8_t address, uint8_t registerWidth, uint16_t reg, uint16_t length,
                                       uint8_t* buffer) {
   std::lock_guard lock(TransactionMutex());
-  const uint16_t bufferSize = TunnelBufferSize(smallBufferMode_);
-  // The sum is widened to size_t so a length near 65535 cannot wrap before it is compared with the
-  // tunnel's capacity for the current buffer size.
-  if (buffer == nullptr || !ValidRegisterWidth(registerWidth) ||
-      registerWidth + static_cast<size_t>(length) > I2CTunnelCapacity(bufferSize)) {
-    return -1;
-  }
-  // A register value wider than registerWidth bytes is refused and logged in hex.
-  if (!I2CRegisterFitsWidth(reg, registerWidth)) {
-    SdkLogger()->error("UVC: Generic I2C Read Fail: register 0x{:x} does not fit a width of {} byte(s)", reg,
-                       registerWidth);
-    return -1;
-  }
+  if (!AcceptsGenericTransfer(TunnelDirection::Read, smallBufferMode_, buffer, registerWidth, reg, length)) return -1;
   if (TunnelRead(address, registerWidth, reg, length, buffer) != 0) {
     SdkLogger()->error("UVC: Generic I2C Read Fail");
     return -1;
@@ -119,16 +175,7 @@
 int KxKyveroUVCCamera::GenericI2CWrite(uint8_t address, uint8_t registerWidth, uint16_t reg, uint8_t length,
                                        const uint8_t* data) {
   std::lock_guard lock(TransactionMutex());
-  const uint16_t bufferSize = TunnelBufferSize(smallBufferMode_);
-  if (data == nullptr || !ValidRegisterWidth(registerWidth) ||
-      registerWidth + static_cast<size_t>(length) > I2CTunnelCapacity(bufferSize)) {
-    return -1;
-  }
-  if (!I2CRegisterFitsWidth(reg, registerWidth)) {
-    SdkLogger()->error("UVC: Generic I2C Write Fail: register 0x{:x} does not fit a width of {} byte(s)", reg,
-                       registerWidth);
-    return -1;
-  }
+  if (!AcceptsGenericTransfer(TunnelDirection::Write, smallBufferMode_, data, registerWidth, reg, length)) return -1;
   if (TunnelWrite(address, registerWidth, reg, length, data) != 0) {
     SdkLogger()->error("UVC: Generic I2C Write Fail");
     return -1;
@@ -141,47 +188,34 @@
 int KxKyveroUVCCamera::TunnelRead(uint8_t address, uint8_t registerWidth, uint32_t reg, uint16_t length,
                                   uint8_t* buffer) {
   std::lock_guard lock(TransactionMutex());
-  const uint16_t bufferSize = TunnelBufferSize(smallBufferMode_);
-  std::array<uint8_t, I2C_TUNNEL_LARGE_BUFFER> packet{};
-  // The packet array is zeroed and sized for the large buffer, but only bufferSize bytes of it are
-  // sent.
-  WriteI2CTunnelHeader(packet.data(), address, true, registerWidth, reg, length);
-  if (ExtensionUnitSet(XU_I2C_TUNNEL, packet.data(), bufferSize) != 0 ||
-      ExtensionUnitGet(XU_I2C_TUNNEL, packet.data(), bufferSize) != 0) {
-    return -1;
-  }
-  // The data sits where this request asked for it; the reply's own width
-  // byte is the device's to get wrong and never moves where we read.
-  std::memcpy(buffer, packet.data() + I2CTunnelDataOffset(registerWidth), length);
+  I2CTunnelPacket packet(TunnelDirection::Read, smallBufferMode_, address, registerWidth, reg, length);
+  if (ExtensionUnitSet(XU_I2C_TUNNEL, packet.Bytes(), packet.Size()) != 0 ||
+      ExtensionUnitGet(XU_I2C_TUNNEL, packet.Bytes(), packet.Size()) != 0) {
+    return -1;
+  }
+  packet.CopyDataTo(buffer);
   return 0;
 }
 
 int KxKyveroUVCCamera::TunnelWrite(uint8_t address, uint8_t registerWidth, uint32_t reg, uint16_t length,
                                    const uint8_t* data) {
   std::lock_guard lock(TransactionMutex());
-  const uint16_t bufferSize = TunnelBufferSize(smallBufferMode_);
-  std::array<uint8_t, I2C_TUNNEL_LARGE_BUFFER> packet{};
-  WriteI2CTunnelHeader(packet.data(), address, false, registerWidth, reg, length);
-  // The data goes right after the header, at an offset that depends on the register width.
-  std::memcpy(packet.data() + I2CTunnelDataOffset(registerWidth), data, length);
-  return ExtensionUnitSet(XU_I2C_TUNNEL, packet.data(), bufferSize) == 0 ? 0 : -1;
+  I2CTunnelPacket packet(TunnelDirection::Write, smallBufferMode_, address, registerWidth, reg, length);
+  packet.CopyDataFrom(data);
+  return ExtensionUnitSet(XU_I2C_TUNNEL, packet.Bytes(), packet.Size()) == 0 ? 0 : -1;
 }
 
 int KxKyveroUVCCamera::GetHeaderVersion(uint8_t* version) {
-  // One byte at the header base, using 2-byte register addressing.
-  return GenericI2CRead(headerI2CAddress_, 2, headerRegisterBase_, 1, version);
+  // The version is the first byte of either header record.
+  return ReadHeaderMemory(*this, version, 1);
 }
 
 int KxKyveroUVCCamera::GetBootdataHeaderV2(std::unique_ptr<KxHeaderV2>& header) {
-  // The whole record is read in one tunnel transfer, so a record larger than the tunnel's capacity
-  // fails the size check.
-  return GenericI2CRead(headerI2CAddress_, 2, headerRegisterBase_, sizeof(KxHeaderV2),
-                        reinterpret_cast<uint8_t*>(header.get()));
+  return ReadHeaderRecord(*this, header);
 }
 
 int KxKyveroUVCCamera::GetBootdataHeaderV3(std::unique_ptr<KxHeaderV3>& header) {
-  return GenericI2CRead(headerI2CAddress_, 2, headerRegisterBase_, sizeof(KxHeaderV3),
-                        reinterpret_cast<uint8_t*>(header.get()));
+  return ReadHeaderRecord(*this, header);
 }
 
 // The transaction lock and the refusal check are applied inside ExtensionUnitSet.
